qmtool is meant for teachers checking lesson files in bulk, but its script commands take one file at a time, and script dump exits with 0 even when a file yields no lines. Please add `qmtool script check FILE-or-FOLDER...`, which goes through the named files and the subtitle and script files under the named folders. It should print one line per file with a verdict, the line count and what is wrong: a failed load, lines without duration, lines out of time order, or a full line table. The exit code should tell a script whether everything was sound.

The opening comment says this tool is for teachers checking lesson files in bulk, yet the argument handling in `main` does not allow that. What reaches the script and subtitle groups must be exactly three arguments, because `if (args.size() != 3) return Usage();` turns everything else away. A teacher with a folder of two hundred subtitles has to write a shell loop around a command that was made for looking at one file.

The loop would not help much either. The comment on `DumpScript` says that its exit code is 0 whatever the load yields, and that an empty load shows only as `lines=0` and perhaps a notice. A calling script therefore cannot rely on the exit code, and has to search the output of every file for that trailer. Files that load but have broken timings are harder still, since someone must read the time columns.

I want a separate command, `script check`, and I leave `script dump` as it is. Changing the exit code of the dump is the smaller step, but its present result is documented in its comment, and existing scripts may depend on it. A dump also answers another question: it shows what the program read, while a check judges whether that is usable. Mixing the two would bury a verdict under thousands of text lines.

The loader already gives most of the verdict. `qm::LoadPlayScript` returns a `ScriptLoad` value that separates a good load from a file without usable lines, an unreadable one, a missing one and a file that is no script at all. `LoadProblem` turns each of these values into a short text, with an empty text for `Loaded`. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if the enum grows.

The `Kept` value needs some care. It means that the loader leaves the previous lines in place because the extension is not one it reads. If one `PlayScript` served the whole run, a stray `notes.txt` would be reported with the line count of the file before it. `CheckScripts` therefore makes a fresh `PlayScript` for each file, and such a file shows 0 lines and the text "not a subtitle or script file".

Timing is what the loader does not judge. A script line covers the half-open span from its start to its end, so a line whose end is not after its start covers no moment and can never be found by time. `LineProblems` counts those with `endtime(i) <= starttime(i)`, which includes equality on purpose. It also counts lines that start before the line preceding them. Equal starts are accepted, because two lines may well share a start.

Take a subtitle whose three lines run from 1000 to 2000, from 5000 to 4000 and from 3000 to 6000 milliseconds, and assume the reader keeps those times as they stand. Today `script dump` prints the three rows and exits with 0. With the new command the file gets `bad`, the count 3 and "no duration: 1 (first at line 1); out of order: 1 (first at line 2)", and the exit code is 1. The positions are the indexes that `script dump` prints, so the dump is the natural next step.

I give a count and the first position rather than every index. A file whose times are shifted or reversed throughout can have hundreds of faulty lines, and a full list would make the row useless in a table. The count tells a single slip from a ruined file, and the first position says where to start looking.

The line table holds at most `qm::MaxScriptLines`, which is 3000, and longer sources are cut there. A loaded script cannot tell me whether its source went on, only that the table is full. The check therefore flags a count that has reached the limit and words it as "the rest may be cut off". A lesson of exactly 3000 lines is flagged without need, which I accept, because a silently shortened lesson is worse and such lengths should be rare.

Notices also need handling per file. The text channel holds a single notice, and a newer one replaces an older one, so reading it once at the end would lose all but the last and could not say which file it belongs to. `CheckScript` takes the notice straight after each load. It counts only kinds 1 and 2, the error and the warning, as problems. An informational notice is taken too, so that it cannot turn up beside the next file.

For folders I use `QDirIterator` with sub-folders and keep the paths that `qm::IsSubtitleExtension` accepts, so media and pictures beside the lessons are passed over. The iterator promises no order, hence the sort, which makes two runs over the same folder comparable. A file named directly is not filtered: whoever names it expects a row about it, even if that row says it is no script.

Paths that do not exist must not stop a bulk run. `CheckScript` asks `isFile()` before loading and reports "no such file" as an ordinary bad row, then the run goes on. I ask first because the loader also reads databases, and I would rather not depend on how opening an absent one behaves. A folder without any matching file gets a message on the error stream and makes the exit code 1, since a mistyped folder would otherwise look like a clean pass.

In `main` the command has to be recognised before the test for exactly three arguments. At present `script check a.srt b.srt` has four arguments and only gets the usage text; under the new condition it passes, as does any longer list. `script check` without a path still has two arguments and remains a usage error with exit code 2. The call itself goes after the test that the scratch folder exists and before `target` is read, because a target may now be a folder. The other script and subtitle commands still need exactly three arguments.

A test should run the command over a temporary folder with one sound subtitle, one with a reversed span and one unrelated text file. It should expect two rows in path order, the trailer `# files=2 bad=1` and exit code 1. Further cases are the sound file alone with exit code 0, the text file named directly, a missing path followed by a sound file, and an empty folder. One point still has to be checked with real lessons: whether the reader for `.lrc` gives the last line an end after its start, because that format probably stores only start times.

@@ -1,6 +1,7 @@
 // qmtool: the program's command-line companion, for teachers checking lesson
 // files in bulk and for anyone looking into what the program reads.
 //
+//   qmtool [--data-dir DIR] script check FILE-or-FOLDER...
 //   qmtool [--data-dir DIR] script dump FILE
 //   qmtool [--data-dir DIR] script layout FILE
 //   qmtool [--data-dir DIR] subtitle find MEDIA
@@ -27,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -72,7 +74,11 @@
 // Shared by two paths: Usage() writes it to the error stream with exit code 2, while --help or -h
 // writes it to standard output with exit code 0.
 const char kUsage[] =
-    "usage: qmtool [--data-dir DIR] script dump FILE\n"
+    "usage: qmtool [--data-dir DIR] script check FILE-or-FOLDER...\n"
+    "              (checks the files and every subtitle or script file under the folders; prints\n"
+    "               ok|bad<TAB>FILE<TAB>LINES<TAB>PROBLEMS per file; exit code 1 when one is bad\n"
+    "               or a folder holds none)\n"
+    "       qmtool [--data-dir DIR] script dump FILE\n"
     "       qmtool [--data-dir DIR] script layout FILE\n"
     "       qmtool [--data-dir DIR] subtitle find MEDIA\n"
     "       qmtool filekind PATH\n"
@@ -158,6 +164,99 @@
   Err().flush();
 }
 
+// What a load that gave no usable lines is reported as; empty for one that gave lines.
+QString LoadProblem(qm::ScriptLoad load) {
+  switch (load) {
+    case qm::ScriptLoad::Loaded: return {};
+    case qm::ScriptLoad::NoLines: return u"no usable lines"_s;
+    case qm::ScriptLoad::Unreadable: return u"damaged or without timings"_s;
+    case qm::ScriptLoad::Missing: return u"no such file"_s;
+    case qm::ScriptLoad::Kept: return u"not a subtitle or script file"_s;
+  }
+  return {};
+}
+
+// What is wrong with the lines themselves: each kind of problem once, with how many lines have it
+// and the index of the first, counted as script dump prints it.
+QStringList LineProblems(const qm::PlayScript& script) {
+  QList<int> noDuration;
+  QList<int> outOfOrder;
+  for (int i = 0; i < script.count(); ++i) {
+    // A line covers [start, end), so one that ends where it starts is never shown either.
+    if (script.endtime(i) <= script.starttime(i)) noDuration.append(i);
+    if (i > 0 && script.starttime(i) < script.starttime(i - 1)) outOfOrder.append(i);
+  }
+  QStringList problems;
+  if (!noDuration.isEmpty())
+    problems.append(u"no duration: %1 (first at line %2)"_s.arg(noDuration.size()).arg(noDuration.first()));
+  if (!outOfOrder.isEmpty())
+    problems.append(u"out of order: %1 (first at line %2)"_s.arg(outOfOrder.size()).arg(outOfOrder.first()));
+  // A full table does not tell whether the source went on.
+  if (script.count() >= qm::MaxScriptLines)
+    problems.append(u"line table full at %1 lines, the rest may be cut off"_s.arg(qm::MaxScriptLines));
+  return problems;
+}
+
+// Loads one file into script, which must come empty (a file that is no script leaves its lines as
+// they are), and returns what is wrong with it; an empty list means a sound file.
+QStringList CheckScript(ToolContext& context, const QString& file, qm::PlayScript& script) {
+  const QFileInfo info(file);
+  if (!info.isFile()) return QStringList{LoadProblem(qm::ScriptLoad::Missing)};
+  script.currentScriptPath = info.absoluteFilePath();
+  QStringList problems;
+  const QString loadProblem = LoadProblem(qm::LoadPlayScript(script, context.env()));
+  if (!loadProblem.isEmpty()) problems.append(loadProblem);
+  // Taken after every load, whatever its kind, so that it is never reported with the next file;
+  // only errors (1) and warnings (2) count as problems.
+  const auto notice = context.channel().TakeNotice();
+  if (notice && (notice->kind == 1 || notice->kind == 2)) problems.append(notice->text.simplified());
+  problems.append(LineProblems(script));
+  return problems;
+}
+
+// The subtitle and script files under a folder and its sub-folders, sorted by path.
+QStringList LessonFilesUnder(const QString& folder) {
+  QStringList files;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    if (qm::IsSubtitleExtension(path)) files.append(path);
+  }
+  files.sort();
+  return files;
+}
+
+// qmtool script check: one line per file and a closing count; exit code 1 when a file is bad or a
+// folder holds nothing to check, so that a mistyped folder does not pass for a sound one.
+int CheckScripts(ToolContext& context, const QStringList& targets) {
+  QStringList files;
+  bool emptyFolder = false;
+  for (const QString& target : targets) {
+    if (!QFileInfo(target).isDir()) {
+      files.append(target);
+      continue;
+    }
+    const QStringList found = LessonFilesUnder(target);
+    if (found.isEmpty()) {
+      Err() << "qmtool: no subtitle or script file under " << target << '\n';
+      emptyFolder = true;
+    }
+    files.append(found);
+  }
+  Err().flush();
+  int bad = 0;
+  for (const QString& file : files) {
+    qm::PlayScript script;
+    const QStringList problems = CheckScript(context, file, script);
+    if (!problems.isEmpty()) ++bad;
+    Out() << (problems.isEmpty() ? "ok" : "bad") << '\t' << Cell(file) << '\t' << script.count() << '\t'
+          << Cell(problems.join(u"; "_s)) << '\n';
+  }
+  Out() << "# files=" << files.size() << " bad=" << bad << '\n';
+  Out().flush();
+  return bad == 0 && !emptyFolder ? 0 : 1;
+}
+
 // Prints one tab-separated line per script line: index, start time, end time, foreign text,
 // Chinese text; the exit code is 0 whatever the load yields, so a load that finds nothing shows
 // only as lines=0 and any notice left on the channel.
@@ -603,8 +702,10 @@
   if (!args.isEmpty() && args[0] == QLatin1String("speech")) return qm::tool::RunSpeech(dataDir, args.mid(1));
   if (!args.isEmpty() && args[0] == QLatin1String("test")) return qm::tool::RunTest(dataDir, args.mid(1));
   // What remains are the script and subtitle groups, which take exactly a group, a command and a
-  // target.
-  if (args.size() != 3) return Usage();
+  // target; only script check takes one target or more.
+  const bool scriptCheck =
+      args.size() >= 3 && args[0] == QLatin1String("script") && args[1] == QLatin1String("check");
+  if (!scriptCheck && args.size() != 3) return Usage();
 
   // Built only for these groups; building it reads the program folder's startup lists and creates
   // the scratch folder.
@@ -613,6 +714,8 @@
     Err() << "qmtool: cannot create a temporary folder\n";
     return 1;
   }
+  // Its targets may be folders, and a missing one is reported in its own line.
+  if (scriptCheck) return CheckScripts(context, args.mid(2));
   const QString group = args[0];
   const QString command = args[1];
   const QString target = args[2];
